The colour chooser tests record, for each push into the style, both the colour and whether it goes to all zooms. After a hue change and after a paste, though, they compare only the colour, and a palette or slider click has no check on its push at all. A model that sent such a change to the wrong zooms would still pass. Please have the tests check the scope together with the colour for palette, slider, paste, and red, green, blue, hue and saturation edits. They should also cover opening with "All Zooms" already chosen and going back to the active zoom.

The fixture already gathers what these tests need. The callback that Chooser installs in m.Push stores a Pushed record for each call, holding the colour and the flag all. The weakness is in the checks. After the hue change the test compares pushed.back().colour with TRgbQuad{0, 255, 0, 0}, and after Paste it compares the colour with TRgbQuad{0, 255, 128, 255}. In both places the flag beside the colour goes unread.

This matters because the scope decides how much of a style a change overwrites. A colour meant for the active zoom that reaches all zooms replaces colours the user did not want to touch, and the opposite mistake leaves most zooms unchanged. The model's header states that Push receives the colour and whether it goes to all zooms, and that AllZooms starts as false. The expected flag therefore follows from the interface.

Two faulty models show the gap. Suppose Push always received true. The hue change would record the colour {0, 255, 0, 0} with all set to true, and the present check would pass because the colours match. Comparing the whole record with Pushed{{0, 255, 0, 0}, false} fails. Now suppose Push always received false. The paste would record {0, 255, 128, 255} with false, which the present check also accepts, whereas an expected record holding true rejects it.

I want to compare the record as a whole, so Pushed gets a defaulted equality operator. TRgbQuad already has one of the same form, so the language version allows it and the colour member can be compared. The alternative is a second expectation on all after each colour check. That works too, but it is easy to forget the second line, which is the weakness the present checks have. With one comparison, a new check cannot state a colour without also stating a scope.

The palette and slider clicks need a push check of their own. After PaletteClicked the test reads MakeTrackBarRGB, which shows the positions but says nothing about what reached the style. I expect the last push to be {0, 255, 128, 0} for the active zoom. After SliderClicked(0, 0) red is 0 while green stays at 255 and the blend at 255, so I expect {0, 255, 0, 255} for all zooms. That check has to come before BlendEdited("5"), since the blend is part of the pushed colour.

For the colour edits a small table suits better than a long sequence, because every row can start from a fresh chooser opened on cyan. Tags 0 to 4 are red, green, blue, hue and saturation. From cyan, red at 255 gives white, green at 0 gives blue, blue at 0 gives green, hue 300 gives magenta and saturation 0 gives white. Running each row under both scopes means a handler that ignores AllZooms fails in one of the two passes, and a trace message names the tag and the scope.

I pick colours made only of 0 and 255 on purpose. The conversions between RGB and HSV probably round, and a mid-range component could come back one step off without any fault in the scope. Such colours have exact answers in both directions. The value edit, tag 5, stays out of the table: from cyan its exact result is black, which would test how the conversion treats a zero maximum more than where the push goes.

Opening deserves a check under both scopes as well. The fixture needs a way to load a colour with the scope already chosen, so a helper sets CoulRGB and AllZooms and then calls UpdateTrackBarRGB. The header says UpdateTavra is set after that conversion and that pushes happen only while it is set. The record should therefore be empty straight after opening, whichever scope is selected. I assert that the record is not empty before reading back(), so a missing push gives a clean failure instead of undefined behaviour.

The way back from "All Zooms" needs its own sequence, because a scope that can be turned on but not off would pass every row of the table. The chooser opens on cyan for all zooms, copies it, and sets blue to 0, which pushes green with true. After ScopeClicked(false) the colour should still be green, and hue 240 should push blue with false. Pasting then pushes cyan with false, which shows that the copied colour does not bring along the scope it was copied under. I do not count pushes around ScopeClicked(false), since the interface does not say whether that click pushes anything.

No existing expectation gets weaker. The hue and paste checks still demand the same colours and now demand a flag too, while the position checks beside them stay as they are. The work is confined to the tests, so the model's behaviour and its interface are unaffected.

@@ -15,6 +15,7 @@
 struct Pushed {
   TRgbQuad colour;
   bool all;
+  friend bool operator==(const Pushed&, const Pushed&) = default;
 };
 
 struct Chooser {
@@ -22,6 +23,12 @@
   std::vector<Pushed> pushed;
   Chooser() {
     m.Push = [this](const TRgbQuad& c, bool all) { pushed.push_back({c, all}); };
+  }
+  // Opens the chooser on a colour with the scope already chosen.
+  void Open(const TRgbQuad& colour, bool all) {
+    m.CoulRGB = colour;
+    m.AllZooms = all;
+    m.UpdateTrackBarRGB();
   }
 };
 
@@ -40,7 +47,7 @@
   EXPECT_EQ(c.m.Green, 255);
   EXPECT_EQ(c.m.Red, 0);
   ASSERT_EQ(c.pushed.size(), 1u) << "an HSV change reaches the style through the RGB conversion";
-  EXPECT_EQ(c.pushed.back().colour, (TRgbQuad{0, 255, 0, 0}));
+  EXPECT_EQ(c.pushed.back(), (Pushed{{0, 255, 0, 0}, false}));
   // Saturation 0: grey whatever the hue, and the hue position reads 0.
   c.m.EditChanged(4, "0");
   EXPECT_EQ(c.m.Red, 255);
@@ -60,6 +67,8 @@
   c.m.UpdateTrackBarRGB();
   c.m.PaletteClicked(7 * 8 + 3, 7 * 8 + 3);  // cell (7, 7): hue 90
   EXPECT_EQ(c.m.MakeTrackBarRGB(), (TRgbQuad{0, 255, 128, 0}));
+  ASSERT_FALSE(c.pushed.empty());
+  EXPECT_EQ(c.pushed.back(), (Pushed{{0, 255, 128, 0}, false}));
   EXPECT_TRUE(c.m.BlendEdited("128"));
   EXPECT_EQ(c.m.Blend, 128);
   EXPECT_TRUE(c.m.BlendEdited("300"));
@@ -81,9 +90,54 @@
   // Copy, change, paste: the copied colour and blend come back and are pushed.
   c.m.Copy();
   c.m.SliderClicked(0, 0);
+  EXPECT_EQ(c.pushed.back(), (Pushed{{0, 255, 0, 255}, true}));
   c.m.BlendEdited("5");
   EXPECT_EQ(c.m.Red, 0);
   c.m.Paste();
   EXPECT_EQ(c.m.MakeTrackBarRGB(), (TRgbQuad{0, 255, 128, 255}));
-  EXPECT_EQ(c.pushed.back().colour, (TRgbQuad{0, 255, 128, 255}));
+  EXPECT_EQ(c.pushed.back(), (Pushed{{0, 255, 128, 255}, true}));
 }
+
+TEST(ColorChooserModel, ColourEditsCarryTheChosenScope) {
+  struct Edit {
+    int tag;
+    const char* text;
+    TRgbQuad colour;
+  };
+  // Each from cyan: red, green, blue, hue, saturation.
+  const std::vector<Edit> edits = {
+      {0, "255", {255, 255, 255, 0}},
+      {1, "0", {255, 0, 0, 0}},
+      {2, "0", {0, 255, 0, 0}},
+      {3, "300", {255, 0, 255, 0}},
+      {4, "0", {255, 255, 255, 0}},
+  };
+  for (const bool all : {false, true}) {
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(testing::Message() << "tag " << e.tag << ", all zooms " << all);
+      Chooser c;
+      c.Open(TRgbQuad{255, 255, 0, 0}, all);
+      EXPECT_TRUE(c.pushed.empty()) << "the opening load pushes nothing in either scope";
+      c.m.EditChanged(e.tag, e.text);
+      ASSERT_FALSE(c.pushed.empty());
+      EXPECT_EQ(c.pushed.back(), (Pushed{e.colour, all}));
+    }
+  }
+}
+
+TEST(ColorChooserModel, ScopeGoesBackToTheActiveZoom) {
+  Chooser c;
+  c.Open(TRgbQuad{255, 255, 0, 0}, true);
+  c.m.Copy();
+  c.m.EditChanged(2, "0");
+  ASSERT_FALSE(c.pushed.empty());
+  EXPECT_EQ(c.pushed.back(), (Pushed{{0, 255, 0, 0}, true}));
+  c.m.ScopeClicked(false);
+  EXPECT_FALSE(c.m.AllZooms);
+  EXPECT_EQ(c.m.MakeTrackBarRGB(), (TRgbQuad{0, 255, 0, 0})) << "the scope leaves the colour";
+  c.m.EditChanged(3, "240");
+  EXPECT_EQ(c.pushed.back(), (Pushed{{255, 0, 0, 0}, false}));
+  // The copied colour comes back without the scope it was copied under.
+  c.m.Paste();
+  EXPECT_EQ(c.pushed.back(), (Pushed{{255, 255, 0, 0}, false}));
+}
